The Kermit sender benchmark prints its figures even when a transfer fails partway. If the sender refuses an ACK, the few bytes sent so far are still divided by the size of the whole file, so a broken sender looks faster than the line itself. A sender that does not start, or that refuses the receiver's parameters, goes unnoticed, and one that accepts an ACK but sends nothing more can hang the run. A transfer that does not complete should end that benchmark with an error saying what went wrong, and without figures. Successful runs should report the same counters as today.

The benchmark exists to say how many bytes go on the wire per file byte, and what that leaves of a serial line. That figure means something only if the whole file has gone across. The present loop never establishes this. It stops either because `kermit_is_active` returns false or because `kermit_feed_serial_data` returns false, and after both it frees the sender and carries on in the same way.

The refused ACK is the clearest case. The `break` leaves the inner loop with `loop.wire` holding whatever was sent up to then, and `ratio` divides that by `loop.file.size()`, which is the full 1 << 20 bytes. Suppose the sender refuses an ACK after 65536 bytes on the wire. The ratio is then 65536 / 1048576 = 0.0625. A line at 115200 baud carries 11520 bytes per second, so dividing by that ratio claims 184320 file bytes per second, sixteen times what the line can carry. The earlier the failure, the better the result looks, which is the worst way for a benchmark to be wrong.

Two more results are dropped before that loop even starts. `kermit_start` returns a bool that nobody reads, although the comment below it says that the code relies on the first packet having been sent. The result of feeding the first ACK is ignored too, and that ACK carries the receiver's parameters. If it is refused, the loop goes on to offer an empty ACK for the same `last_seq`. A sender that accepts this probably continues with its default lengths, so the run could finish and report the overhead of a configuration that nobody meant to measure.

The last case is a hang. The loop builds each ACK from `loop.last_seq`, which changes only when the sender calls `send`. If the sender accepts an ACK, stays active and sends nothing, the next ACK is identical to the one before, and the loop can repeat that forever. The present `break` covers only an ACK that is refused, not one that is accepted without effect.

I want one place that decides whether a transfer succeeded, so I move the conversation into `run_transfer`, which returns null on success and a short reason otherwise. Its early returns stay simple because it does not own the sender: the caller allocates `k`, calls the function and then calls `kermit_free` on every path. Keeping everything inline would need either a flag checked after each step or a `kermit_free` before each exit, and both are easy to get wrong in a loop that already has two ways out.

To detect a stall I need to know whether an ACK produced a packet. Comparing `last_seq` before and after would nearly do, but sequence numbers wrap around, and a count of packets states the question directly. So `Loop` gets a `packets` field that `send` increments next to `wire`. The existing code already depends on each call to `send` carrying a whole packet, so counting calls is the same as counting packets. The counter also settles whether `kermit_start` has sent anything: it is reset before each transfer, so zero after the start means that `last_seq` is stale or still at its initial value.

Treating one silent ACK as a stall is strict, but I think it is right. The library has no timer or polling function, and its header leaves time-outs and retries to the caller. After `kermit_start`, the only thing that moves a transfer forward is the receiver's bytes. A real receiver that has acknowledged a packet waits for the next one, so a sender that stays active without sending would leave both ends waiting. The check comes after the `kermit_is_active` test, because the ACK that completes the transfer rightly produces no further packet.

Once the sender is done, I also compare `loop.read_at` with `loop.file.size()`. A sender that finishes early without refusing anything would otherwise still give a ratio that is too low. This check shows that the sender has taken the whole file, not that it has encoded the file correctly. Decoding the packets belongs in a test rather than in a timed loop.

For reporting, `state.SkipWithError` is what the benchmark library provides for this, and it marks the run as failed in the output. Returning from `transfer` straight afterwards also keeps the ratio and the counters from being computed. I considered aborting the process, but then a failure in one of the two data sets would hide the result of the other. Throwing an exception would gain nothing over the library's own mechanism.

For a healthy sender the conversation does not change: the first ACK carries `init`, each later one is empty, and the loop ends when the sender is no longer active. A transfer that puts 1310720 bytes on the wire gives a ratio of 1.25 and 9216 file bytes per second at 115200 baud, both before and after. The extra work per packet is an increment and one comparison, which should be negligible beside building the ACK vector.

Since this is a benchmark, I would check the failure paths by hand. Corrupting the check character in `ack` for a moment should end both benchmarks with the message about a refused ACK, assuming that the sender verifies the check, and no counters should appear. With `ack` intact, both should finish as before. The comment about rewinding has to cover the new counter as well, and the comment at the top should tell whoever reads the output that a failed transfer gives an error instead of figures.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): the Kermit sender over a receiver in memory that ACKs every packet.
 // Counters: bytes on the wire per file byte (framing and prefixes), and what that leaves of a
 // line at 115200 and 921600 baud (file bytes per second against baud / 10).
+// A transfer that does not complete is reported as an error, without counters.
 //   build/tests/update/kermit_bench
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
     std::vector<uint8_t> file;
     size_t read_at = 0;
     size_t wire = 0;
+    // Packets sent so far, to tell whether an ACK made the sender go on.
+    size_t packets = 0;
     uint8_t last_seq = 0;
 };
 
@@ -31,6 +34,7 @@
 int32_t send(void* context, const uint8_t* buffer, size_t length) {
     auto* loop = static_cast<Loop*>(context);
     loop->wire += length;
+    ++loop->packets;
     // The sequence number is the third byte of a packet, sent as a printable character 32 higher:
     // '#' (35) is 3. This needs whole packets from the sender.
     loop->last_seq = uint8_t(buffer[2] - 32);
@@ -55,6 +59,39 @@
     return p;
 }
 
+// Takes a fresh sender through one transfer. Returns null once the sender is done and has read the
+// whole file, otherwise the reason why the byte counts are of no use. The caller frees the sender.
+const char* run_transfer(Kermit* k, Loop& loop, const std::vector<uint8_t>& init) {
+    if (!kermit_start(k, 10)) {
+        return "the sender did not start";
+    }
+    // The first ACK relies on kermit_start() having sent a packet, as that sets last_seq.
+    if (loop.packets == 0) {
+        return "the sender started without sending a packet";
+    }
+    // Only the first ACK carries the receiver's parameters; the later ones are empty.
+    auto a = ack(loop.last_seq, init);
+    while (true) {
+        const size_t sent_before = loop.packets;
+        if (!kermit_feed_serial_data(k, a.data(), a.size())) {
+            return "the sender refused an ACK";
+        }
+        if (!kermit_is_active(k)) {
+            break;
+        }
+        // Only the receiver's bytes move the sender on. Without a new packet the next ACK would
+        // be the same again, and the loop could spin on it.
+        if (loop.packets == sent_before) {
+            return "the sender accepted an ACK but sent nothing more";
+        }
+        a = ack(loop.last_seq, {});
+    }
+    if (loop.read_at != loop.file.size()) {
+        return "the sender finished before the end of the file";
+    }
+    return nullptr;
+}
+
 void transfer(benchmark::State& state, bool random_data) {
     Loop loop;
     loop.file.resize(1 << 20);
@@ -70,24 +107,22 @@
                                     '1', ' ', '"', ' ', '~', '~'};
     KermitIo io{read_file, send};
     for (auto _ : state) {
-        // Rewinding both makes the ratio below describe a single transfer, however many iterations
-        // run.
+        // Rewinding the file and both counts makes the ratio below describe a single transfer,
+        // however many iterations run.
         loop.read_at = 0;
         loop.wire = 0;
+        loop.packets = 0;
         Kermit* k = kermit_alloc(&io, &loop);
-        kermit_start(k, 10);
-        // This relies on kermit_start() having sent the first packet, as that sets last_seq.
-        auto first = ack(loop.last_seq, init);
-        kermit_feed_serial_data(k, first.data(), first.size());
-        while (kermit_is_active(k)) {
-            auto a = ack(loop.last_seq, {});
-            // A refused ACK ends the loop, which could otherwise spin on the same packet.
-            if (!kermit_feed_serial_data(k, a.data(), a.size())) {
-                break;
-            }
+        const char* error = run_transfer(k, loop, init);
+        kermit_free(k);
+        if (error != nullptr) {
+            // Part of a transfer over the size of the whole file would look like a fast sender,
+            // so there are no counters in this case.
+            state.SkipWithError(error);
+            return;
         }
-        kermit_free(k);
     }
+    // Only complete transfers get here, so wire covers the whole file.
     const double ratio = double(loop.wire) / double(loop.file.size());
     state.counters["wire_per_file_byte"] = ratio;
     // A byte takes 10 bit times on the line, so 115200 baud carry 11520 bytes per second; a ratio
